The filter field of a playlist can only ask for files that contain every typed word somewhere in the shown columns. A user cannot hide files that contain a word, nor look for a word in one column.

A leading "-" should hide the files where the word is found. A column title and a colon, as in title:moon, should search that column even when it is not shown. Titles are typed without spaces, in any case. Both forms should combine. A lone "-" and unknown titles remain ordinary text, and a title without a word is ignored. Changing the shown columns should refresh the list only when some word depends on them.

Today makeFilter gives the whole of m_choice.words to HRFRecordFilterForWords in one call, together with the attributes of the columns in m_searched. That function lets a record through when every word of the text is in the shown text of some attribute. So a typed word can only mean one thing: the file must contain it, in one of the searched columns. Nothing in the text can turn a word around or tie it to a column.

The second limit follows from where m_searched comes from. The list window passes the columns that its header shows, so a word cannot be looked for in a column that is hidden. Conversely, a common word matches in any shown column, although the user may have meant the title alone.

Take the text "moon -live" with the title column searched, and two files titled "Blue Moon" and "Blue Moon (Live)". Under the present lines "-live" is a word like any other and must be found literally. Neither title contains it, so both files disappear unless another searched column happens to hold that text. Under the new lines "moon" is wanted and "live" is unwanted, so "Blue Moon" stays and "Blue Moon (Live)" is hidden.

Now take "title:moon". At present the filter looks for those ten characters in the searched columns, and hardly any file has them. With the change, readWord finds the colon, attributesTitled finds the column whose title is "Title", assuming the catalogue has one under that title, and only "moon" is looked for, in that attribute alone. Whether the column is among the searched ones no longer matters for this word.

I keep the syntax inside the text instead of adding a separate setting for excluded words. The text already arrives through setWords and is stored in the choice, so whatever handles the choice as a whole should handle the new forms with it. A separate list of unwanted words would need new state and a new control, for something that users can simply type.

Columns are matched by title and not by the name that HRFListColumns::indexOf takes. The name is described as the one used in settings, and users do not read it, while the title is what they see. Because a word ends at a space, a title such as "Album Artist" has to be typed as albumartist, so the spaces are removed from the title before a case-insensitive comparison. If two columns share a title, attributesTitled returns the attributes of both, and the word may be found in either. That is more predictable than silently choosing the first.

Some text before a colon is no column title, for example "3:45". attributesTitled then returns nothing and the word is kept whole, so it is searched as it is today. A word that begins with a colon is treated the same way, because a title is only looked up when the colon is at a position greater than 0. The picture column has no attribute, so its title does not count as one here.

A "-" by itself needs care, since file names often read like "Artist - Title" and someone may type exactly that. readWord therefore treats the dash as a prefix only when something follows it. The cost is that a literal "-live" can no longer be asked for without a column title in front of it. Typing "live" still finds the files that contain it, which I consider acceptable for this feature.

The filter follows typing, so half-typed text matters too. For "title:" the column is known but the word is empty, and wordsOf leaves it out, so the list does not go empty before the first letter after the colon. Without that rule an empty text would go to HRFRecordFilterForWords, which returns an empty function for a text without words, and calling an empty std::function throws. The small add lambda in makeFilter checks for this as well, in case a word turns out to contain nothing searchable.

Ordinary words must keep their present meaning, and here it would be tempting to make one filter per word. I do not do that. The declared contract speaks of every word of a text in the shown text of some attribute, and it is safer not to depend on whether different words may match in different attributes. The ordinary words are therefore collected, joined with a space and passed on as one text. Only words with a column or a leading dash get filters of their own.

Before the text is split, simplified() turns any whitespace into single spaces. The matching function probably splits at whitespace anyway, so this should make no difference for ordinary words. For words with a column it means that a pasted tab ends the word just as a space does.

The end of makeFilter has to change with this. It currently returns hasWords directly when no column values are restricted, and otherwise tests hasWords for emptiness inside the lambda. With two sets of word filters, I return an empty function only when there are neither allowed values nor word filters. An empty result has to keep meaning "no filter", because the return value is a HRFRecordFilter whose emptiness callers probably test. In the remaining case the lambda requires the allowed values, all filters in showing and none of those in hiding.

setSearchedColumns calls applySoon whenever the text is not empty. That would still give correct lists, but "title:moon" does not depend on the searched columns, so showing another column would filter the list again for nothing. The new condition asks whether some word has no attributes of its own. A dash word without a column, such as "-live", still counts, since it is searched in those columns. A text of nothing but spaces no longer triggers applySoon here either, which is right, as no filter comes of it.

A test should pin down that "moon" alone gives the same files as before, that "moon -live" separates the two titles above, and that "title:moon" finds a file while the title column is not searched. It should also cover "-title:moon", a lone "-", "3:45" as ordinary text and "title:" as no filter at all. Finally, with "title:moon" as the text, setSearchedColumns should not emit didChange, while with "moon" it should. The tests can take real titles from HRFListColumns::all(), so that they do not depend on the language.

@@ -5,7 +5,9 @@
  * When the arrangement changes while the controller has no filter but the choice would make one,
  * the choice is put aside together with the running import. If that import ends cancelled and
  * nothing new was chosen meanwhile, the choice comes back and is applied at once. valuesOf counts
- * a column's texts among the files that the rest of the choice lets through.
+ * a column's texts among the files that the rest of the choice lets through. A typed word may name
+ * the column that it is looked for in, as in title:moon, and a "-" in front of a word hides the
+ * files where it is found.
  */
 #include "app/HRFListFilter.h"
 
@@ -14,6 +16,8 @@
 #include "operations/HRFProgress.h"
 #include "store/HRFMetaFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,58 @@
 const HRFListColumn &columnAt(int column)
 {
     return HRFListColumns::all()[std::size_t(column)];
+}
+
+using Attributes = std::vector<const HRFAttributeDescription *>;
+
+/// The attributes of the columns with a title, which is typed without spaces and in any case.
+Attributes attributesTitled(const QString &title)
+{
+    Attributes attributes;
+    for (const HRFListColumn &column : HRFListColumns::all()) {
+        const HRFAttributeDescription *attribute = column.attribute();
+        const QString withoutSpaces = QString(column.title).remove(u' ');
+        if (attribute && withoutSpaces.compare(title, Qt::CaseInsensitive) == 0)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+/// One word of the choice: "title:moon" looks for moon in the columns of that title alone, and a
+/// "-" in front hides the files where the rest is found.
+struct Word
+{
+    QString text{};
+    Attributes attributes{}; ///< empty when the searched columns are meant
+    bool isHiding = false;
+};
+
+Word readWord(const QString &typed)
+{
+    Word word{typed};
+    // A "-" by itself often stands in file names, so it is a word like others.
+    if (typed.size() > 1 && typed.startsWith(u'-')) {
+        word.isHiding = true;
+        word.text.remove(0, 1);
+    }
+    const qsizetype colon = word.text.indexOf(u':');
+    if (colon > 0)
+        word.attributes = attributesTitled(word.text.left(colon));
+    // What is no title belongs to the word, as in "3:45".
+    if (!word.attributes.empty())
+        word.text.remove(0, colon + 1);
+    return word;
+}
+
+/// The words of a text. A title with no word after it, which may still be typed, is left out.
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (Word word = readWord(part); !word.text.isEmpty())
+            words.push_back(std::move(word));
+    return words;
 }
 
 } // namespace
@@ -49,8 +105,9 @@
 void HRFListFilter::setSearchedColumns(const std::vector<int> &columns)
 {
     m_searched = columns;
-    // With no words, the searched columns cannot change the filter.
-    if (!m_choice.words.isEmpty())
+    // Without a word that is looked for in them, the searched columns cannot change the filter.
+    const auto isForSearched = [](const Word &word) { return word.attributes.empty(); };
+    if (std::ranges::any_of(wordsOf(m_choice.words), isForSearched))
         applySoon();
 }
 
@@ -86,23 +143,41 @@
 
 HRFRecordFilter HRFListFilter::makeFilter(int withoutColumn) const
 {
-    std::vector<const HRFAttributeDescription *> searched;
+    Attributes searched;
     for (const int column : m_searched)
         if (const HRFAttributeDescription *attribute = columnAt(column).attribute())
             searched.push_back(attribute);
-    // The lambda below takes an empty hasWords as letting every file through.
-    HRFRecordFilter hasWords = HRFRecordFilterForWords(m_choice.words, searched);
+    std::vector<HRFRecordFilter> showing;
+    std::vector<HRFRecordFilter> hiding;
+    // An empty filter lets every file through and must not be called.
+    const auto add = [](std::vector<HRFRecordFilter> &filters, HRFRecordFilter filter) {
+        if (filter)
+            filters.push_back(std::move(filter));
+    };
+    // Ordinary words stay together in one text; the others get a filter each.
+    QStringList ordinary;
+    for (const Word &word : wordsOf(m_choice.words)) {
+        if (!word.isHiding && word.attributes.empty()) {
+            ordinary.append(word.text);
+            continue;
+        }
+        const Attributes &attributes = word.attributes.empty() ? searched : word.attributes;
+        add(word.isHiding ? hiding : showing, HRFRecordFilterForWords(word.text, attributes));
+    }
+    add(showing, HRFRecordFilterForWords(ordinary.join(u' '), searched));
     std::vector<std::pair<const HRFListColumn *, Texts>> allowed;
     for (auto entry = m_choice.allowed.begin(); entry != m_choice.allowed.end(); ++entry)
         if (entry.key() != withoutColumn)
             allowed.emplace_back(&columnAt(entry.key()), entry.value());
-    if (allowed.empty())
-        return hasWords;
-    return [hasWords, allowed](const HRFMetaFile &file) {
+    if (allowed.empty() && showing.empty() && hiding.empty())
+        return {};
+    return [showing, hiding, allowed](const HRFMetaFile &file) {
         const auto isAllowed = [&](const auto &entry) {
             return entry.second.contains(entry.first->text(file));
         };
-        return std::ranges::all_of(allowed, isAllowed) && (!hasWords || hasWords(file));
+        const auto finds = [&](const HRFRecordFilter &filter) { return filter(file); };
+        return std::ranges::all_of(allowed, isAllowed) && std::ranges::all_of(showing, finds)
+            && std::ranges::none_of(hiding, finds);
     };
 }
 
